The drawing checks for ShapeOverlay cover little of what the capture component relies on. The table uses one landscape set of bounds, so centring a square, rounded square or circle in tall bounds goes unchecked, as do a wide-pen square and a rectangle running past the canvas edge. Only the bounding box of the result is compared, so swapped pen and brush colours would pass. Drawing into a video frame's own bytes is not tested either. Please cover these cases, with 24-bit frames in both row orders and a clear brush that leaves the picture visible.

The drawing test builds one Canvas of 80 x 70, fills it with clGray, draws a ShapeSnapshot and compares the bounding box of the non-grey pixels with c.box. The bounds are hard-coded in the loop as 10, 20, 40, 30. As a result, a case can vary only the kind and the pen width, and the square kinds are always centred along the horizontal axis.

That leaves a real hole. DrawShape promises that squares, rounded squares and circles take the smaller side, centred. With a width of 40 and a height of 30, only the horizontal offset of 5 is ever non-zero. If the vertical offset were dropped, or the height were always taken as the side, the present table would still pass. Bounds of 30 x 40 at (10, 20) close this, because the expected box becomes (10, 25, 30, 30). Either mistake would then move or enlarge the box.

The second hole is that a bounding box says nothing about colour. A box of (10, 20, 40, 30) comes out the same whether the outline is clBlack around clWhite or the other way round. I therefore want two sample pixels per case: the middle of the box's top row, which has to be the pen colour, and the box's centre, which has to be the brush colour. For the first rectangle these are (29, 20) and (29, 34). The middle of the top row also suits the round kinds, whose outline touches the box there, whereas a corner pixel would stay grey for a circle.

For the bounds, I give Case a bounds member that defaults to the present rectangle. The existing rows then keep their meaning without being rewritten, and only the unusual rows spell out their own bounds. The alternative is a second table with its own loop, but that would duplicate the setup and the checks on the restored pen and brush. The trace message needs the bounds as well, because kind and pen width no longer identify a row: stSquare with pen 1 now occurs twice.

Two further rows use the same table. A square with pen 5 in the usual bounds has 36 x 26 to work with, so its side is 26 and its left edge is at 15. The pen reaches 2 pixels outwards, which gives a box of (13, 18, 30, 30). A rectangle at (60, 50) of 40 x 30 runs past the lower right of the canvas, so only (60, 50, 20, 20) can be seen. Its sample pixels, (69, 50) and (69, 59), still lie on the outline and in the fill. I avoid a shape cut at the top, because the middle of its visible top row would be fill rather than outline.

The third hole matters most for how the control is used. The capture component draws the shape into video frames, and Canvas::OverFrame exists for exactly that, yet this loop only draws on a canvas that owns its image. A separate test suits this better than another column in the table, since it has to look at raw bytes and not only at Canvas::Pixel. It wraps a buffer in FrameBits with the default 24-bit layout and runs once with height 70 and once with -70. Filling the buffer with 0x80 gives a clGray picture without drawing anything first.

The vertical position in that test needs care. A 30-pixel square starting at row 20 of 70 covers rows 20 to 49, and turning the picture upside down maps those rows onto themselves, so a wrong row order would go unnoticed. I use a top of 10 instead, so the square covers rows 10 to 39 and its flipped image would cover 30 to 59. The top edge at x = 30 is then read through frame.Row(10). With 240 bytes per row, that pixel starts at byte 14250 of the bottom-up buffer and at byte 2490 of the top-down one. A clRed pen must leave 0, 0, 255 there, blue first.

The brush in the frame test is BrushStyle::Clear, since an outline over live video is a natural use of the control. The pixel at (30, 25) must still be clGray, and the canvas's own pen must be back to its default clBlack after a red shape.

I leave two things out. DrawShape's contract does not say what a snapshot with Enabled set to false should do, so I do not fix a behaviour for it here. A circle with a wide pen depends on how the curve is rasterised, and an exact box for it would probably be brittle. The only new include is the standard vector header, for the frame's buffer.

@@ -1,6 +1,7 @@
 #include "platform/ui/ShapeOverlay.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrom::ui {
 
@@ -47,8 +48,9 @@
 }
 
 TEST(ShapeOverlay, DrawsEachKindInsideItsBounds) {
-  struct Case { TShapeType kind; int penWidth; QRect box; };
-  // Bounds 40 x 30 at (10, 20): the square kinds take a 30 x 30 square 5 pixels in.
+  struct Case { TShapeType kind; int penWidth; QRect box; QRect bounds = QRect(10, 20, 40, 30); };
+  // Bounds 40 x 30 at (10, 20) unless a case gives its own: the square kinds take a 30 x 30
+  // square 5 pixels in.
   const Case cases[] = {
       {stRectangle, 1, QRect(10, 20, 40, 30)},
       {stRoundRect, 1, QRect(10, 20, 40, 30)},
@@ -57,9 +59,16 @@
       {stRoundSquare, 1, QRect(15, 20, 30, 30)},
       {stCircle, 1, QRect(15, 20, 30, 30)},
       {stRectangle, 5, QRect(8, 18, 40, 30)},  // 36 x 26 inside, the wide pen centred on its edge
+      {stSquare, 5, QRect(13, 18, 30, 30)},    // 26 x 26 inside, 5 pixels in
+      // Taller than wide: the square is centred from top to bottom.
+      {stSquare, 1, QRect(10, 25, 30, 30), QRect(10, 20, 30, 40)},
+      {stRoundSquare, 1, QRect(10, 25, 30, 30), QRect(10, 20, 30, 40)},
+      {stCircle, 1, QRect(10, 25, 30, 30), QRect(10, 20, 30, 40)},
+      {stRectangle, 1, QRect(60, 50, 20, 20), QRect(60, 50, 40, 30)},  // cut at the canvas's edge
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " pen " << c.penWidth);
+    SCOPED_TRACE(testing::Message() << int(c.kind) << " pen " << c.penWidth << " at " << c.bounds.x() << ", "
+                                    << c.bounds.y() << " size " << c.bounds.width() << " x " << c.bounds.height());
     Canvas canvas(80, 70);
     canvas.Brush = {clGray, BrushStyle::Solid};
     canvas.FillRect(Rect(0, 0, 80, 70));
@@ -68,12 +77,42 @@
     s.Shape = c.kind;
     s.Pen = {clBlack, c.penWidth};
     s.Brush = {clWhite, BrushStyle::Solid};
-    s.Left = 10, s.Top = 20, s.Width = 40, s.Height = 30;
+    s.Left = c.bounds.x(), s.Top = c.bounds.y(), s.Width = c.bounds.width(), s.Height = c.bounds.height();
     DrawShape(canvas, s);
     EXPECT_EQ(Drawn(canvas, clGray), c.box);
+    const QPoint middle = c.box.center();
+    EXPECT_EQ(canvas.Pixel(middle.x(), c.box.top()), clBlack) << "outlined with the pen";
+    EXPECT_EQ(canvas.Pixel(middle.x(), middle.y()), clWhite) << "filled with the brush";
     EXPECT_EQ(canvas.Pen.Color, clAqua) << "the canvas's own pen is restored";
     EXPECT_EQ(canvas.Brush.Color, clGray);
   }
 }
 
+TEST(ShapeOverlay, DrawsIntoAFramesOwnBytes) {
+  for (int height : {70, -70}) {  // rows bottom-up, then top-down
+    SCOPED_TRACE(testing::Message() << "frame height " << height);
+    FrameBits frame;  // 24 bits per pixel
+    frame.Width = 80;
+    frame.Height = height;
+    std::vector<uchar> bytes(size_t(frame.ImageBytes()), uchar(0x80));  // a clGray picture
+    frame.Bits = bytes.data();
+    Canvas canvas = Canvas::OverFrame(frame);
+    ASSERT_TRUE(canvas.IsFrameView());
+    ShapeSnapshot s;
+    s.Shape = stSquare;
+    s.Pen = {clRed, 1};
+    s.Brush = {clWhite, BrushStyle::Clear};
+    // Not halfway down the frame, where a picture upside down would look the same.
+    s.Left = 10, s.Top = 10, s.Width = 40, s.Height = 30;
+    DrawShape(canvas, s);
+    EXPECT_EQ(Drawn(canvas, clGray), QRect(15, 10, 30, 30));
+    const uchar* edge = frame.Row(10) + 30 * frame.BytesPerPixel();
+    EXPECT_EQ(edge[0], 0) << "blue comes first";
+    EXPECT_EQ(edge[1], 0);
+    EXPECT_EQ(edge[2], 255);
+    EXPECT_EQ(canvas.Pixel(30, 25), clGray) << "a clear brush lets the picture through";
+    EXPECT_EQ(canvas.Pen.Color, clBlack) << "the canvas's own pen is restored";
+  }
+}
+
 }  // namespace kestrom::ui
